Sorting a list by a column that is already sorted should cost little, but today only number and date columns benefit, and only when no two readable values are equal. One day with two rides is enough to trigger the full sort. So is a list kept newest first, and text columns always get the full treatment. Please recognise columns that already stand in ascending order, with or without equal entries, and columns in exactly the opposite order, for values and texts alike. Value columns with equal or descending entries need this only when every value reads. The resulting order must stay exactly as it is now.

SortValues starts with a cheap pass that keeps one flag, rising, and compares each readable key with the previous readable one. If every readable key is strictly greater than the one before it, the function returns the positions unchanged. The loop stops at the first key that is equal or smaller, and the function then builds the keyed vector, which probably feeds a full sort. The shortcut therefore covers exactly one arrangement of the column.

Two other arrangements are just as easy to recognise and at least as common in a ride list. Two rides on one day give two equal date keys, so a chronological list fails the strict test. A list kept newest first fails it at the second differing date. In both cases the final order follows from comparing neighbours, so building and sorting the keys is wasted work.

Text columns have no such check at all. SortOrder goes straight to GroupedTextOrder with a limit of count / 16 + 16 distinct texts, and falls back to SortItems over TextItem when that returns nothing. A list already sorted by place goes through the same work as a shuffled one. Sorting the same column twice in a row is an obvious way to arrive there.

The delicate part is what happens to equal entries, because values and texts differ. For values, the contract of SortOrder is that a row goes after another when its value is greater or equal, so equal values swap places and end with the later position first. For texts the sort is stable, so equal texts keep their order. A shortcut that treated both kinds alike would quietly change results, so each kind needs its own conditions.

For values I track three flags in one pass. The flag rising keeps its present meaning. The flag nonDecreasing says that every key reads and none is below the one before it, and nonIncreasing says that every key reads and none is above the one before it. A strictly rising column keeps its positions. A non-increasing one is reversed completely, which also puts the later of two equal keys first, as the contract requires. A non-decreasing one keeps its groups of equal keys in place and reverses the positions inside each group.

Take the values 5, 5, 7. At present the pass stops at the second 5, because 5 > 5 is false, and the keyed vector is built; by the greater-or-equal rule the result is 1, 0, 2. With the new flags, rising and nonIncreasing end up false while nonDecreasing stays true, and reversing the group of two 5s gives the same 1, 0, 2. For 30, 20, 10 the present pass stops at 20 and the order comes out as 2, 1, 0. The new pass finds nonIncreasing true and returns 2, 1, 0 without sorting.

Unreadable values need care. They arrive as NaN, and by the contract an unreadable value never goes after anything, nor anything after it. In a strictly rising column that is harmless, which is why the present pass simply skips NaN, and I keep that. With equal or falling keys, an unreadable value between them can stop one key from passing another, so a plain reversal could be wrong. A NaN therefore clears nonDecreasing and nonIncreasing, and such columns go on to the existing sort.

The starting value of last also has to change. Negative infinity suits a single rising test, but it would make the first key look like a rise and clear nonIncreasing at once. I start it as NaN and write each test as the negation of the comparison that would disprove it, for example !(key <= last). Every comparison with NaN is false, so the first readable key disproves nothing and needs no special case. An empty column, or one with no readable value, leaves rising true and keeps its order, as it does now.

For texts, one pass of CompareTexts over neighbours is enough. If no text goes after the next one, a stable sort moves nothing, so equal texts are fine there. A complete reversal is right only if every text goes strictly after the next, because reversing two equal texts would break stability. Thus "Praha", "Brno" gives 1, 0 directly, while "Praha", "Praha", "Brno" fails both conditions and takes the existing path, which gives 2, 0, 1. A column with the same text in every row counts as being in order, and its rows stay put.

I considered putting the check inside MergeSortItems, where it would serve every caller, but it would come too late. The text path has already built its items by then, the value path never reaches a merge, and the grouped path may not reach one either. It would also have to assume a consistent comparison, whereas MergeSortOrder promises to cope with any answers. Checking at the level of SortValues and SortOrder avoids both problems, because the comparison there is known.

The cost on unordered columns stays small, since each pass ends as soon as no arrangement remains possible, and on shuffled data that normally takes a few rows. The worst case is a long ordered stretch that breaks near its end, which adds at most one linear pass. The unchanged and the reversed positions are now needed in several places, so each gets a small helper, and MergeSortPositions starts from the first one. A column without a field also returns the unchanged positions directly, because its constant comparison answer of 0 never moved a row.

Tests should pin the order, not the speed. For values I would compare SortOrder with MergeSortOrder under the greater-or-equal rule on rising columns with pairs of equal values, falling columns with and without equal values, all-equal columns, and each of these again with an unreadable value in the middle. For texts, the useful cases are sorted with repeats, strictly falling, falling with one repeated text, and texts that differ only in ASCII case, which count as equal. Empty and single-row tables complete the set.

@@ -37,6 +37,20 @@
 // makes.
 double ValueKey(const std::optional<double>& value) {
     return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The positions 0..count-1 as they stand: the order of a sort that moves nothing.
+std::vector<std::uint32_t> KeptPositions(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+    return order;
+}
+
+// The same positions from the last to the first.
+std::vector<std::uint32_t> ReversedPositions(std::size_t count) {
+    std::vector<std::uint32_t> order = KeptPositions(count);
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // The merge sort's first pass puts runs of this many items in order by insertion.
@@ -92,8 +106,7 @@
 
 template <typename Compare>
 std::vector<std::uint32_t> MergeSortPositions(std::size_t count, Compare&& compare) {
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> order = KeptPositions(count);
     MergeSortItems(order, compare);
     return order;
 }
@@ -271,20 +284,37 @@
 // Keys of a number or date column in the order of the merge sort.
 template <typename Make>
 std::vector<std::uint32_t> SortValues(std::size_t count, Make&& make) {
-    // Readable keys already rising, no two equal (a diary's numbers, and mostly its dates): the
-    // merge sort moves nothing, whatever unreadable keys stand between them. Asked first, in a
-    // pass that stops at the first key out of order.
-    bool rising = true;
-    double last = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < count && rising; ++i) {
+    // Keys that already stand in order or in the opposite one (a diary's numbers, and mostly its
+    // dates) need no sort. Asked first, in a pass that stops once no such case is left.
+    bool rising = true;         // each readable key above the readable one before it
+    bool nonDecreasing = true;  // every key reads, none below the one before it
+    bool nonIncreasing = true;  // every key reads, none above the one before it
+    // Every comparison with NaN is false, so the first readable key rules out nothing.
+    double last = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < count && (rising || nonDecreasing || nonIncreasing); ++i) {
         const double key = make(static_cast<std::uint32_t>(i)).key;
-        if (std::isnan(key)) continue;
-        rising = key > last;
+        if (std::isnan(key)) {
+            nonDecreasing = nonIncreasing = false;
+            continue;
+        }
+        rising = rising && !(key <= last);
+        nonDecreasing = nonDecreasing && !(key < last);
+        nonIncreasing = nonIncreasing && !(key > last);
         last = key;
     }
-    if (rising) {
-        std::vector<std::uint32_t> order(count);
-        for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+    // Nothing moves, whatever unreadable keys stand between the rising ones.
+    if (rising) return KeptPositions(count);
+    // Equal keys end with the later position first, so they are reversed with the rest.
+    if (nonIncreasing) return ReversedPositions(count);
+    if (nonDecreasing) {
+        // Only the keys of each group of equals change places, into the reverse order.
+        std::vector<std::uint32_t> order = KeptPositions(count);
+        for (std::size_t first = 0, end = 0; first < count; first = end) {
+            const double key = make(static_cast<std::uint32_t>(first)).key;
+            end = first + 1;
+            while (end < count && make(static_cast<std::uint32_t>(end)).key == key) ++end;
+            std::reverse(order.data() + first, order.data() + end);
+        }
         return order;
     }
     std::vector<Keyed<double>> keyed;
@@ -337,6 +367,24 @@
         return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
     }
     return CompareTexts(text(a.position), text(b.position));
+}
+
+// The order of a text column that already stands in order, or strictly in the opposite one
+// (equal texts keep their order, so a reversal must not meet any). Nothing for any other
+// column; the pass stops as soon as it is known to be one.
+template <typename Text>
+std::optional<std::vector<std::uint32_t>> StandingTextOrder(std::size_t count, Text&& text) {
+    bool inOrder = true;  // no text goes after the next one
+    bool falling = true;  // every text goes after the next one
+    for (std::size_t i = 1; i < count && (inOrder || falling); ++i) {
+        const bool after = CompareTexts(text(static_cast<std::uint32_t>(i - 1)),
+                                        text(static_cast<std::uint32_t>(i))) > 0;
+        inOrder = inOrder && !after;
+        falling = falling && after;
+    }
+    if (inOrder) return KeptPositions(count);
+    if (falling) return ReversedPositions(count);
+    return std::nullopt;
 }
 
 // A column of few distinct texts (places, bikes) in the merge sort's order, which for texts is
@@ -414,7 +462,7 @@
         });
     }
     const auto field = FieldAtColumn(column);
-    if (!field) return MergeSortPositions(count, [](std::uint32_t, std::uint32_t) { return 0; });
+    if (!field) return KeptPositions(count);
     switch (InfoOf(*field).kind) {
         case FieldKind::Date: {
             const auto dates = table.Dates(*field, regional);
@@ -434,6 +482,7 @@
             break;
     }
     const auto text = [&](std::uint32_t i) { return table[i].Get(*field); };
+    if (auto standing = StandingTextOrder(count, text)) return *std::move(standing);
     if (auto grouped = GroupedTextOrder(count, text, count / 16 + 16)) return *std::move(grouped);
     return SortItems<TextItem>(
         count, [&](std::uint32_t i) { return MakeTextItem(text(i), i); },
